The inspect run is harder to follow than its rules are. Handling one refresh mixes the scripted key, the pacing, the paused wait and going back in a single body. The time of a timed key is worked out from the options again at each refresh until the key is given. The check for a missing report callback is written out three times, and event handling nests commands and program keys together. Please untangle this, so that each rule can be read and changed on its own. Behaviour must stay exactly as it is: key timing, drawing, pausing, going back, messages and exit status.

The class works, but its two central functions each carry several rules at once. `on_refresh` gives the timed key, asks the controller whether the refresh is passed, paces, waits while paused, goes back and checks the refresh limit. `take_events` forwards the pointer to the controller and also sorts presses into commands and program keys. I want each of those rules to have one place, without any difference that someone at the window could observe.

The timed key is the clearest case of state kept in two halves. `prepare` calls `options_.effective_key_at()` and stores only the boolean `time_key_pending_`. While that flag is set, `on_refresh` calls `effective_key_at()` again at each refresh and dereferences two optionals to get the time back. The flag and the time belong together, because the dereference is safe only when the flag is true, and nothing in the types says so.

I replace the flag with `key_time_ps_`, a `std::optional<int64_t>` that holds the time until the key is given and is empty otherwise. `prepare` copies `key_at->time_ps` into it, which is already an optional of the same type. If there is no scripted key at all, `prepare` returns early and the member keeps its empty initial value. The options are held by const reference, so reading the time once is as good as reading it at each refresh.

Take a key time of 1,000,000,000,000 ps and refreshes at 999,000,000,000 and 1,014,000,000,000 ps. Today the first refresh recomputes the option, finds the clock short of the time and does nothing. The second finds `now_ps()` at or past it, calls `give_key` and clears the flag. In `give_key_when_due` the first refresh returns early because 999,000,000,000 is less than the stored time, and the second gives the key and resets the optional. A refresh exactly at the time still gives the key, since the early return uses a strict less-than.

`run_steps.hpp` declares a `ScriptedKey` class that looks like a ready replacement, but I do not use it here. Its `give_when_due` takes only the machine, so it probably puts the key straight into the machine's buffer. This run has to go through `SteppedRun::give_key`, which keeps the keystroke and gives it again after going back. Sharing that class would risk losing the timed key on a replay.

The return value of `give_key` is ignored for the timed key today, and the pending state is cleared even if the buffer was full. I keep that as it is. Retrying at the next refresh might be defensible, but it would change when a scripted key arrives, and that is a separate decision.

The paused wait is the other awkward part. The loop carries a `first` variable whose only purpose is to skip the sleep on the first pass. Going back returns from the middle of the loop, after resetting the pacer. I move the loop into `look`, which takes events, draws, returns if the controller does not hold the program, and otherwise sleeps before the next pass. With the sleep at the bottom, `first` has no job left.

The order of effects is the same in both forms. Suppose the program is held at refresh 100, nothing arrives on the first pass, and a command to go back one refresh arrives on the second. Today the first pass draws and sees `holds()` true, and the second pass sleeps `kPausedPollNs` and takes the events. It gets 99 and leaves without drawing. In `look` the first pass draws, sees `holds()` true and sleeps the same 20 ms, and the second pass takes the events and returns 99 before drawing.

`look` only reports where to go, as an optional index, and `on_refresh` acts on it by resetting `pacer_` and calling `run.go_to`. I could have let `look` call `go_to` itself, but then it would return a refresh pointer in which null already means that the program has ended. Keeping the optional leaves the decision about what runs next in `on_refresh`, beside the refresh limit and the `run.next()` calls. The limit is still not checked when going back.

In `take_events` the pointer handling moves to `point_at`, with the same sequence of clicks, then the pointer, then the wheel. That order matters, because a click grabs what lies under the pointer and `point` with `held` then drags it. The condition on -1 moves along unchanged: the last position is kept unless at least one coordinate is zero or more. `scrub` stays in `take_events`, because its result can end the look.

The press loop becomes flatter. A press for which `view_command` gives nothing goes to `give_to_program` and the loop continues. Any other press is a command, which may return a refresh to go back to or, for `step` and `step_frame`, end the loop. With a step followed by an ordinary letter, the step breaks out and the letter stays in `waiting_` for the refresh the step leads to, as it does now. With the letter first, it is given at the current refresh and the step follows.

`give_to_program` keeps the three conditions in their order: the word must not be 0, the run must accept the key, and the view must exist before `note_key` is called. I considered sending the timed key through it too, but today that key does not call `note_key`, and at that point the controller has not yet handled the arrival of the refresh. Marking it there could put the mark on the wrong refresh. One existing detail also stays: when `scrub` returns a refresh, the presses from that same look are not queued. That may deserve attention later, but it is a change of behaviour and does not belong in this cleanup.

The test for an empty `setup_.report` appears in the log sink and in both catch handlers. A small `report` member now holds it. The interrupted case still depends on `stop.status > 128`, so a status of 0 from the refresh limit stays silent. The one internal difference is that the message text is built even when there is no callback to receive it, which has no effect outside the function. The exit statuses are returned by the same lines as before.

A test should pin down the points where a slip would be easy, with a scripted `Display` feeding events. A timed key should arrive at the first refresh at or after its time and come again after going back past it. A paused run should draw on each look and should not draw on the look that goes back. A step followed by a letter in one look should deliver the letter at the next refresh. A run without a report callback should still return its status. `run_inspect` keeps its signature, so the callers that choose between it and `run` need nothing new.

@@ -41,25 +41,28 @@
       for (const pc::Refresh* r = run.next(); r;) r = on_refresh(run, *r);
       return 0;
     } catch (const pc::StopRun& stop) {
-      if (stop.status > 128 && setup_.report)
-        setup_.report(interrupted_message(stop.status, refreshes_));
+      if (stop.status > 128) report(interrupted_message(stop.status, refreshes_));
       return stop.status;
     } catch (const std::exception& e) {
-      if (setup_.report) setup_.report(std::string("internal error: ") + e.what());
+      report(std::string("internal error: ") + e.what());
       return 1;
     }
   }
 
  private:
+  // A message line, if the run was given somewhere to send it.
+  void report(const std::string& message) const {
+    if (setup_.report) setup_.report(message);
+  }
+
   void prepare(pc::Machine& machine) {
-    machine.set_log_sink([this](const std::string& m) {
-      if (setup_.report) setup_.report(m);
-    });
+    machine.set_log_sink([this](const std::string& m) { report(m); });
     // A key at a refresh is the machine's own, and so part of every checkpoint; one at a
     // time is given at the refresh it falls in, as a key of the window is.
     const auto key_at = options_.effective_key_at();
-    if (key_at && key_at->refresh) machine.schedule_key(*key_at->refresh, options_.key);
-    time_key_pending_ = key_at && key_at->time_ps;
+    if (!key_at) return;
+    if (key_at->refresh) machine.schedule_key(*key_at->refresh, options_.key);
+    key_time_ps_ = key_at->time_ps;
   }
 
   // The refresh the run stands at; the next one to handle.
@@ -67,10 +70,7 @@
     stop_if_signalled();
     refreshes_ = r.index + 1;
     pc::Machine& machine = run.machine();
-    if (time_key_pending_ && machine.now_ps() >= *options_.effective_key_at()->time_ps) {
-      run.give_key(options_.key);
-      time_key_pending_ = false;
-    }
+    give_key_when_due(run);
     // On the way to a refresh ahead that the strip was set to: nothing to show.
     if (controller_.arrive(machine, r) == Arrival::passed) return run.next();
     controller_.show(machine, r);
@@ -78,21 +78,33 @@
       pacer_.set_stretch(1 / controller_.speed());
       sleep_or_stop(pacer_.due(machine.now_ps(), monotonic_ns()));
     }
-    for (bool first = true;; first = false) {
-      if (!first) sleep_or_stop(monotonic_ns() + kPausedPollNs);
-      const auto back_to = take_events(run, r);
-      if (back_to) {
-        // The pacer starts again from the refresh gone back to.
-        pacer_ = WindowPacer{};
-        return run.go_to(*back_to);
-      }
+    if (const auto back_to = look(run, r)) {
+      // The pacer starts again from the refresh gone back to.
+      pacer_ = WindowPacer{};
+      return run.go_to(*back_to);
+    }
+    if (options_.refreshes && r.index + 1 >= *options_.refreshes) throw pc::StopRun{0};
+    return run.next();
+  }
+
+  // The key scripted at a time, at the first refresh at or after it.
+  void give_key_when_due(pc::SteppedRun& run) {
+    if (!key_time_ps_ || run.machine().now_ps() < *key_time_ps_) return;
+    run.give_key(options_.key);
+    key_time_ps_.reset();
+  }
+
+  // Takes the window's events and draws the view, once, or again and again while the
+  // controller holds the program at `r`; the refresh to go back to, if an event says so.
+  std::optional<uint64_t> look(pc::SteppedRun& run, const pc::Refresh& r) {
+    for (;;) {
+      if (const auto back_to = take_events(run, r)) return back_to;
       canvas_.changed.clear();
       controller_.draw(canvas_);
       display_.show_canvas(canvas_);
-      if (!controller_.holds()) break;
+      if (!controller_.holds()) return std::nullopt;
+      sleep_or_stop(monotonic_ns() + kPausedPollNs);
     }
-    if (options_.refreshes && r.index + 1 >= *options_.refreshes) throw pc::StopRun{0};
-    return run.next();
   }
 
   // The host's events since the last look, as the controller's commands; the refresh to
@@ -101,29 +113,41 @@
   std::optional<uint64_t> take_events(pc::SteppedRun& run, const pc::Refresh& r) {
     if (waiting_.empty()) {
       const Display::Events events = look_at_window(display_, r, options_, setup_.report);
-      // -1, -1: the pointer did not move.
-      if (events.pointer_x >= 0 || events.pointer_y >= 0) {
-        pointer_x_ = events.pointer_x;
-        pointer_y_ = events.pointer_y;
-      }
-      for (const auto& [x, y] : events.clicks) controller_.click(x, y);
-      controller_.point(pointer_x_, pointer_y_, events.held);
-      controller_.wheel(pointer_x_, pointer_y_, events.wheel);
+      point_at(events);
       if (const auto back_to = controller_.scrub(r)) return back_to;
       waiting_.assign(events.presses.begin(), events.presses.end());
     }
     while (!waiting_.empty()) {
       const Display::Press p = waiting_.front();
       waiting_.pop_front();
-      if (const auto c = view_command(p.usage)) {
-        if (const auto back_to = controller_.command(*c, r)) return back_to;
-        if (c == ViewCommand::step || c == ViewCommand::step_frame) break;
+      const auto c = view_command(p.usage);
+      if (!c) {
+        give_to_program(run, p.word);
         continue;
       }
-      // The run keeps the keystroke, to give it again at this refresh after going back.
-      if (p.word != 0 && run.give_key(p.word) && controller_.view()) controller_.view()->note_key();
+      if (const auto back_to = controller_.command(*c, r)) return back_to;
+      if (c == ViewCommand::step || c == ViewCommand::step_frame) break;
     }
     return std::nullopt;
+  }
+
+  // The pointer's part of a look: its clicks, where it is and its wheel.
+  void point_at(const Display::Events& events) {
+    // -1, -1: the pointer did not move.
+    if (events.pointer_x >= 0 || events.pointer_y >= 0) {
+      pointer_x_ = events.pointer_x;
+      pointer_y_ = events.pointer_y;
+    }
+    for (const auto& [x, y] : events.clicks) controller_.click(x, y);
+    controller_.point(pointer_x_, pointer_y_, events.held);
+    controller_.wheel(pointer_x_, pointer_y_, events.wheel);
+  }
+
+  // A press that is no command, by the word it makes (0: none). The run keeps the
+  // keystroke, to give it again at this refresh after going back.
+  void give_to_program(pc::SteppedRun& run, uint16_t word) {
+    if (word == 0 || !run.give_key(word)) return;
+    if (InspectView* view = controller_.view()) view->note_key();
   }
 
   const Options& options_;
@@ -134,7 +158,7 @@
   WindowPacer pacer_;
   uint64_t refreshes_ = 0;              // of the program's run now going, up to the one shown
   std::deque<Display::Press> waiting_;  // presses for the refreshes to come
-  bool time_key_pending_ = false;
+  std::optional<int64_t> key_time_ps_;  // when the scripted key is due, until it is given
   int pointer_x_ = -1, pointer_y_ = -1;  // over the canvas, as last seen
 };
 
